The tests of the settings text helpers check line splitting and section splitting separately. Nothing checks that the text of a whole file, header line included, ends up as the right sections, or that CR LF, CR and LF files give the same result. Please cover that path, including a blank line inside a value and a line break at the very end of the file. The program's own two header lines should be tested rather than only copies of them, and a header behind a byte order mark should still be recognised. Program behaviour must not change.

The text helpers form a chain. SplitAtLineBreaks turns raw text into lines, and SplitSettingsSections turns lines into named sections by asking DecodeComponent which lines are name lines. The present checks take each link alone: SplitSettingsSections receives hand-written lists of strings, and SplitAtLineBreaks receives tiny texts such as "a\n". The output of the first function is never used as the input of the second, although that is probably how the program reads a settings or language file.

The gap matters because the two functions meet at their least obvious rules. SplitAtLineBreaks keeps an empty last piece when the text ends with a break, and SplitSettingsSections returns nothing for fewer than three lines. Each rule is harmless alone, but together they mean that a final line break can decide whether a very short file has any sections. A change to either rule could look reasonable in its own test and still alter what a whole file yields.

Take a text made of the settings header line, a CR LF and " { sWidth }", with nothing after it. It splits into two lines, so the section split gives an empty result. With one more CR LF at the end, the same text splits into three lines, the last of them empty. The result is then two sections, and the sWidth section holds one empty value line. The present checks imply both outcomes piece by piece, but none of them states either outcome for a text. The new test states both, and it does so for each break style.

The break style is the natural parameter. The header describes CR LF, CR and LF as equal line breaks, so the same lines joined in any of the three ways must give the same sections. I use a value-parameterised suite, as DecodeName already does, with a label for each instance, so a failure names the style that broke. A loop inside one test would be shorter, but an ASSERT_EQ on the section count would end the test at the first bad style and hide the other two.

To build the texts I add a small JoinLines function that puts a given break between lines and none after the last one. Writing three long literals by hand is the obvious alternative, but then the expected equality would depend on three copies staying in step. Leaving out the final break is deliberate, because the test of the final break needs the text both with and without it, and appending the break at the call makes that difference plain.

The main sample has a header line, sWidth with "60.00", and mPrecode with "G21", an empty line and "M3". The empty line is there on purpose, because it puts two breaks directly after each other in the text. With CR that is "\r\r", with LF "\n\n", and with CR LF "\r\n\r\n". A splitter that merged neighbouring breaks would lose the blank line from the value, and one that treated CR LF as two breaks would add extra blank lines. Comparing the mPrecode lines exactly catches both faults.

For the same reason I sharpen the direct checks of SplitAtLineBreaks. They already have "\n\r\n", where a lone LF stands before a CR LF, but not the case of a lone CR in front of a CR LF. For "a\r\r\nb" the first CR is followed by another CR, so it is a break of its own, and the CR LF after it is one more break. The expected pieces are "a", an empty piece and "b". The simpler "a\r\rb" gives the same three pieces. Today neither input is checked there, so a failure in the larger suite would be harder to trace back to the splitter.

The header lines deserve the real constants. The decode table spells out the header texts as literals, which is good for showing the expected name, but a literal stays correct even if CfgHeaderLine or LngHeaderLine loses its brace form. In that case the header would no longer open a section, and the count in the new test would drop from two to one. I therefore loop over both constants, feed each through the whole path in front of sWidth, and compare the first section's name with what DecodeComponent gives for that constant. I do not repeat the wording of the headers, since the table covers it already.

The byte order mark is a case for the decode table, not for the file suite. Its three bytes sit in front of the opening brace, and DecodeComponent ignores text before the braces, as the "xx { sDrill } yy" case shows. The mark is worth its own case because it is text that an editor can put there without the user seeing it, and because its bytes lie outside ASCII. I give it a neutral header text, so the case depends only on the position of the mark.

Nothing in the program changes, and the existing checks stay as they are. The supporting changes are small: the comment at the top gains a sentence about the combined tests, and I include string and vector directly, because the new function uses both types in its own signature. The WholeFileText tests sit at the end, after the tests of the separate functions, so a reader meets each rule before the combination.

What these tests should pin down is the result that a caller of both functions receives: the section count, the names and the exact value lines. I avoid checking the intermediate list of lines in the combined tests, because the direct checks of SplitAtLineBreaks already own that. The expectations follow from the documented rules and from the present checks, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -2,9 +2,13 @@
  * Checks the text helpers of the settings file: pulling a name out of a brace line, building such
  * a line back, cutting a file's lines into named sections and cutting raw text at line breaks.
  * Each name line opens a section that collects the lines after it up to the next name line. So
- * SplitSettingsSections depends on DecodeComponent to tell name lines from value lines.
+ * SplitSettingsSections depends on DecodeComponent to tell name lines from value lines. The
+ * WholeFileText tests run SplitAtLineBreaks and SplitSettingsSections together on the text of a
+ * file, once for each style of line break.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "files/zk3loadsave_sections.h"
 
@@ -36,6 +40,8 @@
         DecodeCase{"LanguageHeader", "{ Language file for application Tarnfel }",
                    "Language file for application Tarnfel"},
         DecodeCase{"TextAroundBraces", "xx { sDrill } yy", "sDrill"},
+        // The three bytes of a UTF-8 byte order mark, which an editor may put before the header.
+        DecodeCase{"ByteOrderMarkInFront", "\xEF\xBB\xBF{ Header of a file }", "Header of a file"},
         DecodeCase{"OneLetterName", " { a }", "a"},
         DecodeCase{"FiveBytesIsTooShort", "{ a }", ""},
         DecodeCase{"InnerBlanksKept", " {  a  }", " a "},
@@ -50,6 +56,17 @@
         DecodeCase{"Empty", "", ""},
         DecodeCase{"NameEndsAtFirstClose", " { a } b }", "a"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The text of a file: the lines with lineBreak between them and none after the last line.
+std::string JoinLines(const std::vector<std::string> &lines, const std::string &lineBreak) {
+  std::string text;
+  std::string separator;
+  for (const std::string &line : lines) {
+    text += separator + line;
+    separator = lineBreak;
+  }
+  return text;
+}
 
 TEST(SettingsSections, NameLineDecodesBack) {
   // Round trip: each name here, even one with a blank or a brace inside, survives NameLine
@@ -77,6 +94,21 @@
   EXPECT_EQ(sections[3].Lines, std::vector<std::string>{"61.00"});
 }
 
+// The program's own header lines, not copies of them: each must keep the form of a name line and
+// so open a section in front of the first control's section.
+TEST(SettingsSections, ProgramHeaderLinesOpenTheirOwnSection) {
+  for (const std::string header : {CfgHeaderLine, LngHeaderLine}) {
+    SCOPED_TRACE(header);
+    const auto sections = SplitSettingsSections(
+        SplitAtLineBreaks(JoinLines({header, NameLine("sWidth"), "60.00"}, "\n")));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].Name, DecodeComponent(header));
+    EXPECT_TRUE(sections[0].Lines.empty());
+    EXPECT_EQ(sections[1].Name, "sWidth");
+    EXPECT_EQ(sections[1].Lines, std::vector<std::string>{"60.00"});
+  }
+}
+
 TEST(SettingsSections, FewerThanThreeLinesGiveNothing) {
   EXPECT_TRUE(SplitSettingsSections({}).empty());
   EXPECT_TRUE(SplitSettingsSections({" { sWidth }"}).empty());
@@ -101,9 +133,49 @@
   EXPECT_EQ(SplitAtLineBreaks("a"), L{"a"});
   // "\r\n" counts as one break, while a lone "\r" or "\n" is a break of its own.
   EXPECT_EQ(SplitAtLineBreaks("a\r\nb\rc\nd"), (L{"a", "b", "c", "d"}));
+  // Two breaks in a row leave an empty piece, also where a lone "\r" stands before "\r\n".
+  EXPECT_EQ(SplitAtLineBreaks("a\r\rb"), (L{"a", "", "b"}));
+  EXPECT_EQ(SplitAtLineBreaks("a\r\r\nb"), (L{"a", "", "b"}));
   // A trailing break yields a final empty piece rather than being dropped.
   EXPECT_EQ(SplitAtLineBreaks("a\n"), (L{"a", ""}));
   EXPECT_EQ(SplitAtLineBreaks("\n\r\n"), (L{"", "", ""}));
 }
 
+// One style of line break: label names the test instance, lineBreak goes between the lines.
+struct LineBreakCase {
+  const char *label;
+  std::string lineBreak;
+};
+
+class WholeFileText : public testing::TestWithParam<LineBreakCase> {};
+
+// The blank line in mPrecode puts two breaks in a row into the text.
+TEST_P(WholeFileText, GivesTheSameSections) {
+  const std::vector<std::string> lines{
+      CfgHeaderLine, NameLine("sWidth"), "60.00", NameLine("mPrecode"), "G21", "", "M3"};
+  const auto sections =
+      SplitSettingsSections(SplitAtLineBreaks(JoinLines(lines, GetParam().lineBreak)));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].Name, "sWidth");
+  EXPECT_EQ(sections[1].Lines, std::vector<std::string>{"60.00"});
+  EXPECT_EQ(sections[2].Name, "mPrecode");
+  EXPECT_EQ(sections[2].Lines, (std::vector<std::string>{"G21", "", "M3"}));
+}
+
+// Two lines give nothing, but a break after the second one adds an empty third line.
+TEST_P(WholeFileText, FinalBreakCountsAsALine) {
+  const std::string text = JoinLines({CfgHeaderLine, NameLine("sWidth")}, GetParam().lineBreak);
+  EXPECT_TRUE(SplitSettingsSections(SplitAtLineBreaks(text)).empty());
+  const auto sections = SplitSettingsSections(SplitAtLineBreaks(text + GetParam().lineBreak));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].Name, "sWidth");
+  EXPECT_EQ(sections[1].Lines, std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, WholeFileText,
+    testing::Values(LineBreakCase{"CrLf", "\r\n"}, LineBreakCase{"Cr", "\r"},
+                    LineBreakCase{"Lf", "\n"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
